A note about a font file is meant to be one line, but a file or directory name can hold a line break, a tab or another control character, and the note copies it as it is. A font file skipped for white space in its name is the likeliest case: with a line break in that name, its note falls apart into two lines, and the user cannot tell which file is meant. Every note should stay on one line and show such characters as readable escapes, such as \n or \t. Notes without such characters must read exactly as they do today.

DirectoryNoteText words a DirectoryBuildNote by joining fixed text, the directory, the file name and the reason. Each of its four return statements concatenates these strings and hands the result back, and nothing looks at the characters in between. The declaration promises "a note as a line", and that promise holds only as long as no name brings a line break with it.

POSIX allows any byte in a file name except the slash and the zero byte, so a line break in a name is legal. The FileSkipped kind makes this more than a curiosity. WhiteSpaceNameReason exists because a fonts.dir line cannot hold white space in a file name, and a line break and a tab are both white space. The note that is meant to explain the problem is therefore the one most likely to contain the character that garbles it.

Take a FileSkipped note with the directory "fonts" and a file whose name is "my", a line feed, then "font.pcf". The present code returns "fonts/my", an actual line feed, and then "font.pcf: skipped: " followed by the reason. In a box with several notes the second half reads like a note about another file, font.pcf, which may not even exist. With the new code the same input gives one line that starts with fonts/my\nfont.pcf: skipped: where the \n is a backslash and the letter n.

The effect reaches further than the message box. Batch mode also passes the result of DirectoryNoteText to its Report function, so a broken note is broken there too. This is why the remedy belongs in DirectoryNoteText rather than in the code that shows boxes: both consumers get a proper line, and neither has to know about odd names.

Inside DirectoryNoteText I can treat the file name alone or the finished text. The directory can hold the same characters, and the DirectoryUnlisted form uses the directory without any file. The reason is free text from the build, and for a duplicate font it probably quotes a name as well. I therefore pass the whole composed text through one helper, OnOneLine, at each of the four returns. The fixed parts of the wording hold no control characters, so they come through untouched.

The next question is which characters to write out. The ASCII control characters, codes below 0x20 and 0x7F, are the obvious set: some break or shift the line, and others leave no readable mark. Unicode adds the control characters U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029. The main dialog is a Qt one, and Qt's text layout treats U+2028 as a line break, so stopping at ASCII would leave the same fault open for a rarer name. An ordinary space stays as it is, because it is readable and does not break a line.

Names on the platform are usually UTF-8, so the helper recognises these characters by their encoded bytes. The characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Scanning byte by byte is safe here, because neither 0xC2 nor 0xE2 can be a continuation byte, and no byte of a multi-byte sequence lies in the ASCII range. An accented letter such as é is 0xC3 0xA9, matches none of the tests and is copied unchanged.

A name that is not valid UTF-8 needs a decision too. A sequence cut short at the end of the text must not cause a read past it, so the small byte accessor returns 0 for any position beyond the end, and 0 matches none of the continuation tests. A stray high byte, for example from an old Latin-1 name, is copied as it stands. Guessing at its encoding could turn a name that displays acceptably today into hexadecimal, which is no improvement for the user.

For the escapes I use the notation programmers and shell users already know: \t, \n and \r for the three common characters, \x with two hexadecimal digits for the other ASCII ones, and \u with four digits for the rest. A name made of "a", U+2028 and "b.pcf" currently puts the raw separator into the note, and with the new code it appears as a\u2028b.pcf. Replacing such characters with a space or a question mark would be shorter, but it would hide what is wrong with the name, and that is exactly what the user needs in order to rename the file.

I deliberately leave a backslash alone. Doubling it would make the escapes unambiguous, because a name with a literal backslash and n now looks the same as one with a line feed. However, it would also change notes that are fine today, and JoinDirectoryPath explicitly accepts a directory ending in a backslash. The text is for a person to read, and I expect no program to parse it back, so keeping existing notes identical matters more than reversibility.

OnOneLine builds a second string, so wording a note takes one more allocation. DirectoryNoteText can already throw std::bad_alloc from its concatenations, so its callers face no new kind of failure. Its signature stays the same, and so does the choice of wording for each note kind. For a text without any of these characters the helper copies every byte, so the result equals the present one.

Tests should extend the table of DirectoryNoteText cases. A skipped file with a line feed in its name and one with a tab pin down the short escapes, and a name with the byte 0x1B should give \x1B. An unlisted directory with a line feed in its path covers the form that names no file. U+0085 and U+2028 should give \u0085 and \u2028, while é, a plain space and a name ending in a lone 0xE2 byte should come back unchanged.

@@ -2,12 +2,14 @@
  * Builds the font directory of the working directory and words the result and its notes for the
  * user. BuildWorkingDirectoryFonts hands back an outcome, which the text functions only read.
  * MakeFontDirectoryAction then shows it all in one box or, in batch mode, gives each note it shows
- * a box of its own.
+ * a box of its own. A note stays on one line whatever the names in it hold: characters that would
+ * break the line or leave no readable mark are written as escapes.
  */
 #include "actions/directory_action.h"
 
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "fontdir/directory_path.h"
 #include "fontdir/font_file_types.h"
@@ -55,21 +57,85 @@
   return note.kind != DirectoryNoteKind::DuplicateFont;
 }
 
+namespace {
+
+// A character a note cannot show as it is: its code, and the bytes it takes in the text.
+struct UnshownCharacter {
+  unsigned code = 0;
+  size_t length = 0;  // 0 when the character can be shown
+};
+
+// Judges the character at the start of rest, which is not empty. Unshown are the ASCII control
+// characters and, in UTF-8, U+0080 to U+009F (the next line U+0085 among them) and the line and
+// paragraph separators U+2028 and U+2029. A byte that is not valid UTF-8 counts as shown.
+UnshownCharacter UnshownCharacterAt(std::string_view rest) {
+  const auto byte = [rest](size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000 + (byte(2) - 0x80), 3};
+  return {};
+}
+
+// Appends the escape of a character: a letter for the common ones ("\n"), else its code in
+// hexadecimal, with two digits for ASCII ("\x1B") and four for the others ("\u2028").
+void AppendEscape(std::string& line, unsigned code) {
+  switch (code) {
+    case '\t':
+      line += "\\t";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+  }
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const bool ascii = code < 0x80;
+  line += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) line += digits[(code >> shift) & 0xF];
+}
+
+// The text with its unshown characters as escapes. A backslash of the text's own is not doubled:
+// the line is for reading, not for turning back into a name.
+std::string OnOneLine(const std::string& text) {
+  const std::string_view view = text;
+  std::string line;
+  line.reserve(view.size());
+  for (size_t i = 0; i < view.size();) {
+    const UnshownCharacter unshown = UnshownCharacterAt(view.substr(i));
+    if (unshown.length == 0) {
+      line += view[i++];
+      continue;
+    }
+    AppendEscape(line, unshown.code);
+    i += unshown.length;
+  }
+  return line;
+}
+
+}  // namespace
+
 // A failed file and a duplicate font share the plain form after the switch: path, colon, reason.
 // An unlisted directory names no file, as the trouble is with the directory itself.
 std::string DirectoryNoteText(const DirectoryBuildNote& note, const std::string& directory) {
   switch (note.kind) {
     case DirectoryNoteKind::FileSkipped:
-      return JoinDirectoryPath(directory, note.file) + ": skipped: " + note.reason;
+      return OnOneLine(JoinDirectoryPath(directory, note.file) + ": skipped: " + note.reason);
     case DirectoryNoteKind::DirectoryUnlisted:
-      return "cannot list " + directory + ": " + note.reason;
+      return OnOneLine("cannot list " + directory + ": " + note.reason);
     case DirectoryNoteKind::FontsDirNotCreated:
-      return "cannot create " + JoinDirectoryPath(directory, note.file) + ": " + note.reason;
+      return OnOneLine("cannot create " + JoinDirectoryPath(directory, note.file) + ": " +
+                       note.reason);
     case DirectoryNoteKind::FileFailed:
     case DirectoryNoteKind::DuplicateFont:
       break;
   }
-  return JoinDirectoryPath(directory, note.file) + ": " + note.reason;
+  return OnOneLine(JoinDirectoryPath(directory, note.file) + ": " + note.reason);
 }
 
 std::string DirectoryOutcomeText(const DirectoryActionOutcome& outcome) {
